The checklist test guards against a shrinking list with a single floor: more than 150 operations in total. That floor says nothing about which interfaces the operations belong to. A small interface can lose its last entry while the total stays above 150, and the build still passes with that interface unchecked. Please make the build also stop when an interface now on the list has no listed operation left that it declares or inherits, with an error that names the interface. The existing total floor must stay, and adding operations to an interface already covered should need no further upkeep.

CountOperations takes the pointers to members by value, deduces a type for each one and returns sizeof...(Members). Three pointers give 3, whatever classes they point into. The types carry the class of each operation, but the function reduces them to one int, so the only thing the test can say about the list afterwards is count > 150.

That floor catches a list that is cut down heavily, but it is blind to where a loss happens. The end of the list shows the weak spot: HostExportJob has Complete, and HostDocumentState has ValueGet. If ValueGet goes during a tidy-up, the total falls by one. As long as at least 151 entries remain, count > 150 is still true and the build passes, although nothing checks HostDocumentState any more.

Raising the floor does not solve this. A floor close to the real total would have to move whenever an entry is dropped for a good reason, and it would still not tell which interface suffered. Splitting the list into one CountOperations call per interface would work, but it would rewrite the whole list and scatter the total over many variables. The information I need is already in the deduced types, so I prefer to keep it and leave the entries as they are.

So the function becomes ListOperations and returns an OperationList that carries the Members pack as its template arguments. Count() returns the same sizeof...(Members) as before. Covers<Interface>() is a fold over the pack that asks whether any entry belongs to Interface. Both are static constexpr functions, so static_assert can use them, and the test still calls no host operation and needs no host to run.

To find the class of an entry I use OperationOwner, a small trait with a partial specialisation for Member Owner::*. That pattern matches any pointer to member, so I do not have to spell out parameter lists, const qualifiers or calling conventions. It is a type trait and not a helper function that returns the owner, because the interfaces are probably abstract and an abstract class cannot be returned by value.

Inheritance decides how the comparison has to be written. When an operation is declared in a base interface and its address is taken through the derived one, the pointer's type names the base. The comment above the list explicitly allows such entries, so comparing Owner and Interface with std::is_same_v could reject a perfectly good group. I use std::is_base_of_v<Owner, Interface> instead, which is true both for the class itself and for any of its bases. An entry written as &IVGApplication::CurrentDocumentGet therefore always counts for IVGApplication, wherever the operation is declared. The trait comes from <type_traits>, so the file includes that header directly.

This choice has a cost. If two listed interfaces share a base and an operation of that base is listed, the entry counts for both, so one of them could lose its own entries and still be covered. I accept that, because the claim being checked is that at least one listed operation can be called on the interface, and that remains true. A stricter rule would have to know how the interfaces are related, which this test has no reason to record.

With the new lines, a list that holds &HostDocumentState::ValueGet gives true for Covers<HostDocumentState>(), and the build goes on. If that entry is taken out and no other entry belongs to HostDocumentState or one of its bases, the fold gives false and static_assert(operations.Covers<HostDocumentState>()) stops the build, even with far more than 150 entries left. For a list of three pointers, Count() gives 3, exactly as CountOperations does today, so operations.Count() > 150 keeps the meaning of the old check.

I write one static_assert per interface and not a single check over all of them. A combined check would be shorter, but its failure would only say that some interface is uncovered. With separate lines, the failing assertion itself contains the interface's name. The price is one extra line when an interface enters the list for the first time, so the comment above the list says so. A further operation on an interface that is already covered needs only its entry.

The checks themselves are what this test should pin down: the total floor, and one surviving entry for each interface. They hold for the list as it stands, since each interface I name has entries written under its own name. Two comments have to follow the change. The one about failures now mentions the interface as well as the operation, and the one beside the floor speaks of Count() being a constant expression, because there is no separate count variable any more. Signatures remain unchecked, because neither Count() nor Covers() compares an operation's parameters or result with anything.

@@ -1,31 +1,56 @@
 // Every host operation the plug-in calls exists under its name: this file
 // does not compile when one is missing.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "hostapi/HostApi.h"
 
 namespace glimra::hostapi {
 namespace {
 
+// The class that a pointer to member belongs to. For an inherited operation this is the base that
+// declares it, even when the address is taken through the derived interface.
+template <typename Pointer>
+struct OperationOwner;
+
+template <typename Member, typename Owner>
+struct OperationOwner<Member Owner::*> {
+    using Type = Owner;
+};
+
+// The listed operations, kept only as the types of their pointers.
+template <typename... Members>
+struct OperationList {
+    static constexpr int Count() { return sizeof...(Members); }
+
+    // Whether at least one listed operation is declared in Interface or in one of its bases.
+    template <typename Interface>
+    static constexpr bool Covers() {
+        return (std::is_base_of_v<typename OperationOwner<Members>::Type, Interface> || ...);
+    }
+};
+
 // Takes pointers to members of any class and signature, since each argument's type is deduced on
-// its own, and returns how many there are: three pointers give 3. The values are never used.
+// its own, and returns the list of their types: three pointers give a Count() of 3. The values are
+// never used.
 // Deduction needs one clear type for each argument, so a name that is overloaded in its interface
 // does not compile here, even though it exists. Giving a listed operation a second overload
 // therefore means casting its entry to the signature meant.
 template <typename... Members>
-constexpr int CountOperations(Members...) { return sizeof...(Members); }
+constexpr OperationList<Members...> ListOperations(Members...) { return {}; }
 
 // The work is done by the compiler. Taking an operation's address calls nothing and needs no
 // application, document or shape, so this test can be built and run without any host, simulated or
-// real. When it fails, it does so as a build error that names the operation, before a test program
-// exists.
+// real. When it fails, it does so as a build error, before a test program exists. The error names
+// the operation that is missing, or the interface that has no entry left.
 TEST(HostOperationChecklist, EveryOperationIsDeclared) {
     // Only names are checked, not signatures: an operation whose parameters or result change still
     // compiles here, and the callers have to show the difference. The list is kept by hand,
     // grouped by interface, so an operation the plug-in begins to call is covered once its name is
     // added. An operation inherited from a base interface can also be listed under the derived
-    // one.
-    constexpr int count = CountOperations(
+    // one. The first operation of a new interface also brings a Covers() line below the list.
+    constexpr auto operations = ListOperations(
         &IVGApplication::CurrentDocumentGet, &IVGApplication::CurrentLayerGet, &IVGApplication::CurrentShapeGet,
         &IVGApplication::CurrentWindowGet, &IVGApplication::NewColourForPicker, &IVGApplication::NewCurveObject,
         &IVGApplication::NewExportSettings, &IVGApplication::NewImportSettings, &IVGApplication::NewRGBColour,
@@ -82,8 +107,36 @@
         &HostExportSettings::OptionCSet, &HostExportJob::Complete, &HostImportSettings::OptionSet,
         &HostDocumentState::ValueGet);
     // A floor, not an exact number: new entries need no change here, while a list cut to 150 or
-    // fewer stops the build. The count has to be constexpr for this to be decided at compile time.
-    static_assert(count > 150);
+    // fewer stops the build. Count() is a constant expression, so the compiler decides this.
+    static_assert(operations.Count() > 150);
+    // The total does not show when a small interface loses its last entry, so each one is also
+    // checked by name. An entry inherited from a base counts for every interface derived from it.
+    static_assert(operations.Covers<IVGApplication>());
+    static_assert(operations.Covers<IVGDocument>());
+    static_assert(operations.Covers<IVGLayer>());
+    static_assert(operations.Covers<IVGShapes>());
+    static_assert(operations.Covers<IVGShape>());
+    static_assert(operations.Covers<IVGShapeRange>());
+    static_assert(operations.Covers<IVGCurve>());
+    static_assert(operations.Covers<IVGSubPath>());
+    static_assert(operations.Covers<IVGSegments>());
+    static_assert(operations.Covers<IVGSegment>());
+    static_assert(operations.Covers<IVGNode>());
+    static_assert(operations.Covers<IVGCrossPoint>());
+    static_assert(operations.Covers<IVGColor>());
+    static_assert(operations.Covers<IVGFill>());
+    static_assert(operations.Covers<IVGOutline>());
+    static_assert(operations.Covers<IVGPowerClip>());
+    static_assert(operations.Covers<IVGWindow>());
+    static_assert(operations.Covers<HostView>());
+    static_assert(operations.Covers<HostSubPathList>());
+    static_assert(operations.Covers<HostNodeList>());
+    static_assert(operations.Covers<HostCrossPointList>());
+    static_assert(operations.Covers<HostEffect>());
+    static_assert(operations.Covers<HostExportSettings>());
+    static_assert(operations.Covers<HostExportJob>());
+    static_assert(operations.Covers<HostImportSettings>());
+    static_assert(operations.Covers<HostDocumentState>());
     SUCCEED();
 }
 
